The benchmarks time each routine on one kind of image only. The Sobel edge image and the periodic noise filter run on the one-plane grey image, while the added noise runs on the three-plane colour image. A slowdown that shows only with the other plane count therefore goes unmeasured. Each of these routines should be measured on both images, with its baseline covering the same planes and with the same thread counts and goals. The benchmarks of today must keep their names and images, so that earlier figures stay comparable. The new ones need names that tell which image they use.

The slot is hard-wired into every benchmark here. The Sobel benchmark wraps `Store.Image[Grey].Planes[1]` for OpenCV and calls `SobelMagnitude(Grey, GreyCopy)`. The noise benchmark calls `AddSyntheticNoise(Colour, ColourCopy, settings, 17)`, and its baseline `PlainPass` reads `Store.Image[Colour]`. The filter benchmark builds its spectrum with `ImageToFft2D(Grey, 2, outer)`. So two routines are never timed on three planes, and the third is never timed on one.

This matters because the plane count is part of what these routines handle. `SobelMagnitude` works on every plane of its source. `AddSyntheticNoise` hands out pieces of rows of every plane, which its threads take in turn. A change in how work is shared between planes could slow colour images and leave the grey figure as it is, or the reverse for the noise. The input slots already exist, since the constants name a grey and a colour image, each with a copy, so only the benchmark bodies need to change.

The obvious route is a further benchmark argument for the image. I decide against it because Google Benchmark puts arguments into the instance name: `BM_SobelVsOpenCv/8` would become something like `BM_SobelVsOpenCv/8/1`, and comparisons with stored results would no longer match by name. Instead I turn each body into a function that takes the slot, and I register thin wrappers around it. `BM_SobelVsOpenCv` and `BM_PeriodicNoiseFilterPasses` stay on grey, and `BM_AddSyntheticNoise` stays on colour. The new wrappers append `Colour` or `Grey` to those names.

The bodies become `MeasureSobel`, `MeasureSyntheticNoise` and `MeasurePeriodicNoiseFilter`. I avoid calling the second one `SyntheticNoise`, because the noise header already declares a global variable of that name in the same namespace. Each body also needs the destination that belongs to its source, so I add a small `CopyOf` that returns `GreyCopy` for `Grey` and `ColourCopy` otherwise. Writing `slot + 1` at each call would give the same numbers, but it would hide the pairing that the constants spell out.

The baselines need the most care, because a ratio is only meaningful when both sides do the same amount of work. `PlainPass` has a loop bound of 3, which is right for the colour image and wrong for the grey one. A grey slot holds one plane, and `AllocatePlanes` frees the planes above the count, so a bound of 3 would write through the data pointers of empty planes. I take the bound from the source's `PlaneCount` instead. The plain pass then covers one plane for grey and three for colour.

The OpenCV baseline has the opposite problem, as it handles plane 1 alone. If I only swapped the slot, `SobelMagnitude` would do three planes against one, and its ratio would come out roughly three times too high. So the lambda loops over the planes, wraps each one in a `cv::Mat` header without copying the pixels, and runs both Sobel calls and the magnitude on it. Building that header now falls inside the timed part, but its cost is negligible beside 24 million pixels.

The magnitude output also deserves a thought. With a single `magnitude` matrix, OpenCV would write the same 96 MB three times over, while `SobelMagnitude` writes three separate planes of that size. I therefore keep one result matrix per plane in a `std::array<cv::Mat, 4>`, indexed from 1 like the planes, and I include `<array>` directly for it. The gradients `gx` and `gy` remain shared, since they are intermediate results. For grey only one result matrix is ever filled, so the existing figure keeps its meaning.

Take eight as the thread argument. Today `BM_SobelVsOpenCv/8` compares one OpenCV plane with `SobelMagnitude(1, 2)`, and afterwards it does the same, with the plane loop running once. The new `BM_SobelVsOpenCvColour/8` compares three OpenCV planes with `SobelMagnitude(3, 4)`. For the noise, `BM_AddSyntheticNoise/8/0` still writes from slot 3 into slot 4 over three planes. `BM_AddSyntheticNoiseGrey/8/0` writes from slot 1 into slot 2, and its plain pass covers one plane.

In the filter benchmark two calls must change together: the one that prepares `spectrum` and the one inside `transforms`. If only the first took the slot, the passes would run on a colour spectrum while the baseline still transformed a grey image. The rest of the body follows the spectrum slot and needs no change. The colour run needs more memory: `spectrum`, `work`, `s` and `r` can exist at the same time, each with three planes of at least 96 MB, which makes a little over 1.1 GB beyond the input images.

I keep the goals as they are for both images: 1.0 for Sobel, 3.0 for the filter, and 2, 3 or 4 for the noise. Routine and baseline both grow with the plane count, so the ratio should probably be similar. Whether the new cases meet these goals has to be seen by running them. A goal is only reported as a counter beside the ratio, so a miss fails nothing.

The opening comment has to change too. It says `SobelMagnitude (grey)`, `AddSyntheticNoise (RGB, Gaussian, white)` and "a grey spectrum", and all three would be false afterwards. I remove those restrictions, state that OpenCV works plane by plane, and explain which image an unsuffixed name stands for. One side effect remains: a `--benchmark_filter` such as `BM_AddSyntheticNoise` is a regular expression and now also selects the grey variants, so a run with it takes longer.

There is no pass or fail check to add to a benchmark, but the list of instances is easy to verify. With OpenCV installed, the seven instances of today become fourteen. Without it, five become ten, because both Sobel benchmarks stay inside the same conditional block. The seven present names must all still be in that list. It is also worth running each new instance once, above all the grey noise, since that is the case in which a leftover bound of 3 would touch empty planes.

@@ -1,15 +1,20 @@
 // Speed of the edge image, the added noise and the automatic 2D interference
 // filter on 6000 x 4000 images, with one thread and with all (up to eight). The
 // counter "ratio" is the fastest routine run over the fastest baseline run:
-//  - SobelMagnitude (grey) against OpenCV's Sobel in x and in y (CV_32F) and its
-//    magnitude, OpenCV on the same number of threads (when OpenCV is installed);
-//  - AddSyntheticNoise (RGB, Gaussian, white) against a plain pass writing
+//  - SobelMagnitude against OpenCV's Sobel in x and in y (CV_32F) and its
+//    magnitude, plane by plane, OpenCV on the same number of threads (when
+//    OpenCV is installed);
+//  - AddSyntheticNoise (Gaussian, white) against a plain pass writing
 //    source + 1 into the destination over the same planes and threads;
-//  - the interference filter's own passes on a grey spectrum (each run on a
+//  - the interference filter's own passes on a spectrum (each run on a
 //    fresh copy of it, the copy included) against its two transforms
 //    (ImageToFft2D and FftToImage2D) on the same threads.
+// Each is measured on a grey and on a colour image: the edge image and the filter
+// on the grey one unless the name ends in "Colour", the noise on the colour one
+// unless the name ends in "Grey".
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 
 #if ASTRELON_HAVE_OPENCV
@@ -32,6 +37,9 @@
 
 constexpr int Width = 6000, Height = 4000;
 constexpr int Grey = 1, GreyCopy = 2, Colour = 3, ColourCopy = 4;
+
+// The slot that receives the results for the image Grey or Colour.
+constexpr int CopyOf(int slot) { return slot == Grey ? GreyCopy : ColourCopy; }
 
 struct TBenchImages {
   TBenchImages() {
@@ -65,31 +73,39 @@
 int Threads(const benchmark::State& state) { return BandThreads(int64_t(Height), 64, state.range(0) > 1); }
 
 #if ASTRELON_HAVE_OPENCV
-void BM_SobelVsOpenCv(benchmark::State& state) {
+void MeasureSobel(benchmark::State& state, int slot) {
   Prepare();
   const int threads = Threads(state);
   const int saved = cv::getNumThreads();
   cv::setNumThreads(threads);
-  cv::Mat src(Height, Width, CV_32F, Store.Image[Grey].Planes[1].data());
-  cv::Mat gx, gy, magnitude;
+  TImageSlot& image = Store.Image[size_t(slot)];
+  cv::Mat gx, gy;
+  std::array<cv::Mat, 4> magnitude;  // index 1..3: a result per plane, as SobelMagnitude writes
   const auto opencv = [&] {
-    cv::Sobel(src, gx, CV_32F, 1, 0);
-    cv::Sobel(src, gy, CV_32F, 0, 1);
-    cv::magnitude(gx, gy, magnitude);
+    for (int p = 1; p <= image.PlaneCount; ++p) {
+      const cv::Mat src(Height, Width, CV_32F, image.Planes[size_t(p)].data());
+      cv::Sobel(src, gx, CV_32F, 1, 0);
+      cv::Sobel(src, gy, CV_32F, 0, 1);
+      cv::magnitude(gx, gy, magnitude[size_t(p)]);
+    }
   };
   bench::WithThreads(state, threads, [&] {
-    bench::Measure(state, [] { SobelMagnitude(Grey, GreyCopy); }, {{"opencv", opencv, 1.0}});
+    bench::Measure(state, [slot] { SobelMagnitude(slot, CopyOf(slot)); }, {{"opencv", opencv, 1.0}});
   });
   cv::setNumThreads(saved);
 }
+
+void BM_SobelVsOpenCv(benchmark::State& state) { MeasureSobel(state, Grey); }
+void BM_SobelVsOpenCvColour(benchmark::State& state) { MeasureSobel(state, Colour); }
 BENCHMARK(BM_SobelVsOpenCv)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SobelVsOpenCvColour)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #endif
 
-// source + 1 into the copy, every plane, in bands of rows.
-void PlainPass(int threads) {
-  const TImageSlot& s = Store.Image[Colour];
-  TImageSlot& d = Store.Image[ColourCopy];
-  for (int p = 1; p <= 3; ++p) {
+// source + 1 into the copy, every plane of the slot, in bands of rows.
+void PlainPass(int slot, int threads) {
+  const TImageSlot& s = Store.Image[size_t(slot)];
+  TImageSlot& d = Store.Image[size_t(CopyOf(slot))];
+  for (int p = 1; p <= s.PlaneCount; ++p) {
     const float* in = s.Planes[size_t(p)].data();
     float* out = d.Planes[size_t(p)].data();
     ForEachBand(Height, threads, [&](int64_t a, int64_t b) {
@@ -98,7 +114,7 @@
   }
 }
 
-void BM_AddSyntheticNoise(benchmark::State& state) {
+void MeasureSyntheticNoise(benchmark::State& state, int slot) {
   Prepare();
   const int threads = Threads(state);
   TNoiseSettings settings;
@@ -106,10 +122,13 @@
   // Goals: 4 on one thread, 2 on all, 3 with the low pass.
   const double goal = settings.LowPass ? 3.0 : threads > 1 ? 2.0 : 4.0;
   bench::WithThreads(state, threads, [&] {
-    bench::Measure(state, [&] { AddSyntheticNoise(Colour, ColourCopy, settings, 17); },
-                   {{"plain", [&] { PlainPass(threads); }, goal}});
+    bench::Measure(state, [&] { AddSyntheticNoise(slot, CopyOf(slot), settings, 17); },
+                   {{"plain", [&] { PlainPass(slot, threads); }, goal}});
   });
 }
+
+void BM_AddSyntheticNoise(benchmark::State& state) { MeasureSyntheticNoise(state, Colour); }
+void BM_AddSyntheticNoiseGrey(benchmark::State& state) { MeasureSyntheticNoise(state, Grey); }
 BENCHMARK(BM_AddSyntheticNoise)
     ->Args({1, 0})
     ->Args({8, 0})
@@ -117,16 +136,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+BENCHMARK(BM_AddSyntheticNoiseGrey)
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
-void BM_PeriodicNoiseFilterPasses(benchmark::State& state) {
+void MeasurePeriodicNoiseFilter(benchmark::State& state, int slot) {
   Prepare();
   const int threads = Threads(state);
   bench::WithThreads(state, threads, [&] {
     const int32_t outer = FftOuterMarginSetting();
-    const int spectrum = ImageToFft2D(Grey, 2, outer);
+    const int spectrum = ImageToFft2D(slot, 2, outer);
     const int work = FindFreeSlot();
     const auto transforms = [&] {
-      const int s = ImageToFft2D(Grey, 2, outer);
+      const int s = ImageToFft2D(slot, 2, outer);
       const int r = FftToImage2D(s, -1, outer);
       FreeSlot(s);
       FreeSlot(r);
@@ -142,7 +168,16 @@
     FreeSlot(spectrum);
   });
 }
+
+void BM_PeriodicNoiseFilterPasses(benchmark::State& state) { MeasurePeriodicNoiseFilter(state, Grey); }
+void BM_PeriodicNoiseFilterPassesColour(benchmark::State& state) { MeasurePeriodicNoiseFilter(state, Colour); }
 BENCHMARK(BM_PeriodicNoiseFilterPasses)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PeriodicNoiseFilterPassesColour)
+    ->Arg(1)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace astrelon
